The memory tests leave much of what callers use on the emulated memory unchecked. Words are written but read back a byte at a time, and no test covers storing a far pointer, reading or writing through one, copying into a caller's buffer, or the in-place views that end at a bank boundary. A swapped byte order or a view running past its bank would go unnoticed. Please cover these, including wrapping at the top of memory and a word that straddles the edge of a mapped page. The existing checks should all stay.

The word test writes 0xBEEF at 0x100 and 0x1234 at 0xFFFFF, then inspects the result with Read8. That pins down Write16 and leaves Read16 out entirely. Read16 has its own expression, which combines two Read8 calls with a shift, so it can be wrong while Write16 is right. If it swapped its bytes, it would return 0xEFBE for the word at 0x100, and the present checks would still pass because they look only at 0xEF and 0xBE separately.

The same gap exists for everything built on the word accessors. Memory offers ReadFarPtr and WriteFarPtr, and it overloads the byte and word accessors for a FarPtr. It also has ReadBytes, which fills a span the caller supplies, and View and Span, which expose storage directly. These are the parts where a small mistake in an offset or a bound does the most harm, since a view that is one byte too long reads or writes storage that belongs to something else.

I start with Read16 on the two words that the test already writes. Reading 0x100 must give 0xBEEF, and reading 0xFFFFF must give 0x1234, with the low byte taken from the top of memory and the high byte from address 0. I keep the Read8 checks beside them. A round trip alone would accept a pair of functions that are both big-endian, so the single bytes and the whole word are needed together.

For stored far pointers the layout matters as much as the round trip. With offset 0x5678 and segment 0x1234, the four bytes from 0x200 on must be 0x78, 0x56, 0x34, 0x12. Comparing them through Bytes fixes both the order of the two words and the order within each word. I then repeat the write at 0xFFFFE, where the offset occupies the last two bytes of memory and the segment lands at address 0. Reading a word at 0 must give 0x1234, and ReadFarPtr at 0xFFFFE must return the same pointer.

For access through a FarPtr I use two different pointers to one byte. Segment 0x1234 with offset 0x0010 gives 0x12350, and so does segment 0x1235 with offset 0. Writing 0xCAFE through the first and reading linear 0x12350 proves that the overload resolves the address correctly. Writing 0x99 through the second changes the low byte, so the first pointer must then read 0x99 as a byte, and the second must read 0xCA99 as a word. This exercises all four overloads without repeating the address table for FarPtr::Linear.

The mapped bank test gains one case that joins word access with mapping. Writing 0x3344 at 0xDFFFF puts 0x44 in the last byte below the page frame and 0x33 in the first byte of the mapped vector. While the page is mapped, the word reads back as 0x3344. After UnmapBank, the byte at 0xE0000 is again the 0x11 that was written there before mapping, while 0x44 remains below it, so the same read must give 0x1144. An implementation that picked the bank once per word would fail here.

In the block test, ReadBytes gets a buffer of 102 bytes filled with 0xFF, of which only the middle 100 are passed. The transfer starts 40 bytes below the boundary, so it has to gather bytes from both banks. The two outer bytes must still be 0xFF, which catches a copy that writes outside its span. I could compare against Bytes instead, but that would probably share the same code path and would say nothing about the surrounding buffer. Comparing with the source vector is independent of that.

View and Span have a different contract from the block operations: they stop at the end of the bank instead of crossing it. A request for 40 bytes at 40 below the boundary must give 40, and a request for 100 must also give 40. At the boundary itself the next bank begins, so even a request for kSize bytes must return the whole mapped page, and its data pointer must be page.data(). The request for 100 and the start of a bank are two places where an off-by-one in the bound would show up.

Writing through Span should reach the emulated memory and nothing beyond the returned range. I place 0x33 just below the range, fill what Span returns with 0x7E, and then check the neighbours on both sides. The byte below must still be 0x33, the 40 bytes must all be 0x7E, and page[0] must keep its 0xAA.

I deliberately leave block transfers past the top of memory out of this. The declared contract speaks of following bank boundaries, and wrapping there has to be checked in the implementation before a test promises it. The opening comment needs to mention far-pointer access and in-place views, since it lists what is checked. The buffer needs std::span, so I include its header directly instead of relying on the one that memory.h brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks the address arithmetic, byte order, bank mapping and block operations of the emulated
- * memory, and the layout of the failure line. The bank tests map an ordinary vector and look at it
- * both through Memory and directly, which shows that accesses reach the mapped storage itself.
+ * Checks the address arithmetic, byte order, far-pointer access, bank mapping, block operations
+ * and in-place views of the emulated memory, and the layout of the failure line. The bank tests map
+ * an ordinary vector and look at it both through Memory and directly, which shows that accesses
+ * reach the mapped storage itself.
  */
 #include "platform/core/memory.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/dos/runtime_error.h"
@@ -38,6 +40,32 @@
   memory.Write16(0xFFFFF, 0x1234);
   EXPECT_EQ(memory.Read8(0xFFFFF), 0x34);
   EXPECT_EQ(memory.Read8(0x00000), 0x12);
+  EXPECT_EQ(memory.Read16(0x100), 0xBEEF);
+  EXPECT_EQ(memory.Read16(0xFFFFF), 0x1234);
+}
+
+TEST(MemoryTest, FarPointersAreStoredOffsetFirst) {
+  Memory memory;
+  const FarPtr stored{0x5678, 0x1234};
+  memory.WriteFarPtr(0x200, stored);
+  EXPECT_EQ(memory.Bytes(0x200, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(memory.ReadFarPtr(0x200), stored);
+  // The offset takes the last two bytes of memory, and the segment wraps to address 0.
+  memory.WriteFarPtr(0xFFFFE, stored);
+  EXPECT_EQ(memory.Read16(0x00000), 0x1234);
+  EXPECT_EQ(memory.ReadFarPtr(0xFFFFE), stored);
+}
+
+TEST(MemoryTest, FarPointerAccessReachesTheLinearAddress) {
+  Memory memory;
+  // 1234:0010 and 1235:0000 both name the linear address 0x12350.
+  const FarPtr p{0x0010, 0x1234};
+  const FarPtr alias{0x0000, 0x1235};
+  memory.Write16(p, 0xCAFE);
+  EXPECT_EQ(memory.Read16(0x12350), 0xCAFE);
+  memory.Write8(alias, 0x99);
+  EXPECT_EQ(memory.Read8(p), 0x99);
+  EXPECT_EQ(memory.Read16(alias), 0xCA99);
 }
 
 TEST(MemoryTest, MappedBankShowsItsStorageWithoutCopying) {
@@ -51,8 +79,13 @@
   EXPECT_EQ(memory.Read8(0xE0000), 0xAA);
   memory.Write8(0xE0005, 0x55);
   EXPECT_EQ(page[5], 0x55);
+  // A word across the lower edge of the bank: the low byte stays below it, the high byte is in page.
+  memory.Write16(0xDFFFF, 0x3344);
+  EXPECT_EQ(page[0], 0x33);
+  EXPECT_EQ(memory.Read16(0xDFFFF), 0x3344);
   memory.UnmapBank(frameBank);
   EXPECT_EQ(memory.Read8(0xE0000), 0x11);
+  EXPECT_EQ(memory.Read16(0xDFFFF), 0x1144);
 }
 
 TEST(MemoryTest, BlockTransfersCrossBankBoundaries) {
@@ -66,6 +99,13 @@
   const uint32_t start = Memory::kBankSize - 40;
   memory.WriteBytes(start, bytes);
   EXPECT_EQ(page[0], 40);
+  // ReadBytes fills exactly the span it is given; the byte on either side keeps its 0xFF.
+  std::array<uint8_t, 102> buffer;
+  buffer.fill(0xFF);
+  memory.ReadBytes(start, std::span(buffer).subspan(1, 100));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), bytes);
+  EXPECT_EQ(buffer.front(), 0xFF);
+  EXPECT_EQ(buffer.back(), 0xFF);
   EXPECT_EQ(memory.Bytes(start, 100), bytes);
   // An overlapping move up across the boundary keeps every byte.
   memory.Move(start + 10, start, 100);
@@ -79,6 +119,25 @@
   EXPECT_EQ(page[60], 90);  // past the fill: what the first move left there
 }
 
+TEST(MemoryTest, ViewsStopAtTheEndOfTheirBank) {
+  Memory memory;
+  std::vector<uint8_t> page(Memory::kBankSize, 0xAA);
+  memory.MapBank(1, page.data());
+  const uint32_t start = Memory::kBankSize - 40;
+  EXPECT_EQ(memory.View(start, 40).size(), 40u);
+  EXPECT_EQ(memory.View(start, 100).size(), 40u);
+  // At the boundary itself the next bank begins, here the whole mapped page.
+  const std::span<const uint8_t> whole = memory.View(Memory::kBankSize, Memory::kSize);
+  EXPECT_EQ(whole.data(), page.data());
+  EXPECT_EQ(whole.size(), page.size());
+  // Writing through a span changes memory in place, and neither neighbour of the span.
+  memory.Write8(start - 1, 0x33);
+  for (uint8_t& byte : memory.Span(start, 100)) byte = 0x7E;
+  EXPECT_EQ(memory.Read8(start - 1), 0x33);
+  EXPECT_EQ(memory.Bytes(start, 40), std::vector<uint8_t>(40, 0x7E));
+  EXPECT_EQ(page[0], 0xAA);
+}
+
 TEST(FailureLineTest, ModuleIsAnEightCharacterField) {
   EXPECT_EQ(FormatFailureLine("File not found", "VARLISK", {0x0001, 0x00AB}),
             "File not found in module VARLISK  at address 0001:00AB");
